While a tournament is under way, an unreadable start date keeps it from ever ending, and an unreadable score-refresh date stops the regular refresh of the generated scores. Both dates should count as long past, so that the tournament closes and the refresh resumes.

The tick in `onGLB_TIMER_VIP_timeleft_checker` goes straight into `tournament_score_moves`, `one_moving_opponent` and `tournament_end`, and nothing checks beforehand that the tournament dates are readable. An invalid `Date` holds NaN, and one can arise easily: a stored value that is not a date reads as a NaN date. The duties probably compare `TIMESPAN_CALCULATOR` results, which are doubles, with limits such as `GLB_TOURNAMENT_DURATION`. Any greater-than test against NaN is false, so the state cannot repair itself on later ticks.

I want to settle both dates once, ahead of the duties, instead of adding a validity test to each comparison. Several duties probably measure from the same start date, and separate tests could drift apart. `Date::distant_past()` is the natural replacement, because `GLB_DATE_START_TOURNAMENT` already starts with that value. Using the current time for the start would be worse: it would grant a full new duration to a tournament whose age is unknown. For the refresh date, long past simply means that a refresh is due.

Take a running tournament whose start is NaN and whose duration is 172800 seconds. At present NaN reaches `tournament_end` unchanged, and NaN > 172800 is false on every tick. With the change the start becomes 2001 ms after the epoch, so the elapsed time is far above 172800 and the tournament can close on that same tick. Likewise, a NaN refresh date fails the comparison with 360 seconds today, while the replaced date passes it as soon as the refresh duty is next due.

The replacement should apply only while `GLB_TOURNAMENT_RUNNING` is true or `GLB_REBOOT_TOURNAMENT_DATE` is false; otherwise both fields stay as they are. Valid dates stay untouched too. Closing a tournament this way probably awards the prize for the current rank, which seems fairer than leaving the player in one that cannot finish. Tests should set each date to NaN in turn, tick, and check that the tournament ends or that the refresh date becomes current. A further test should check that an idle game keeps its NaN dates.

@@ -21,6 +21,17 @@
 }
 
 void grow(int32_t& counter) { counter = add_int32(counter, 1); }
+
+// 0. The tournament's dates are made readable before the duties that measure from them: an
+// unreadable date gives no elapsed seconds to hold against a limit, on this tick or any later.
+void readable_tournament_dates(GAME_ROOT& r) {
+  // With no tournament under way nothing is measured, and the dates stay as they are.
+  if (!r.GLB_TOURNAMENT_RUNNING && r.GLB_REBOOT_TOURNAMENT_DATE) return;
+  // An unreadable start counts as long past: the tournament's time is over.
+  if (!r.GLB_DATE_START_TOURNAMENT.valid()) r.GLB_DATE_START_TOURNAMENT = Date::distant_past();
+  // An unreadable refresh counts as long past too: the next one is due, and dates itself anew.
+  if (!r.GLB_DATE_REFRESH_SCORE_TOURNAMENT.valid()) r.GLB_DATE_REFRESH_SCORE_TOURNAMENT = Date::distant_past();
+}
 
 // 1. Every generated score moves now and then while a tournament runs; the player is kept
 // company near the top and pushed down in the last hour when few rounds were bought.
@@ -152,6 +163,7 @@
 }  // namespace
 
 void GAME_ROOT::onGLB_TIMER_VIP_timeleft_checker() {
+  readable_tournament_dates(*this);
   tournament_score_moves(*this);
   one_moving_opponent(*this);
   tournament_end(*this);
